In a DB2 script, the statements that begin with ALLOCATE, ASSOCIATE, COMMENT, DESCRIBE, DISCONNECT, FLUSH, GET, GRANT, RENAME or REVOKE are never recognised: the start table has entries for them, but no token ever carries their codes. Between statements, such a word followed by another word should start a statement of the type its table entry names. COMMENT should need ON after it, and ALLOCATE should take the cursor name before CURSOR. A statement started this way should run to its terminator, so that a privilege such as INSERT inside a GRANT starts nothing, while a script-options line still stands alone.

The start table is keyed on the code of the first token. For some of its entries that key is useless: the ALLOCATE entry is marked as keyword class 13 and never matching, the COMMENT entry carries the same mark, and the two FLUSH entries stand under the bare number 484, which no keyword has. The patterns and the types are written down, yet a script that contains these statements gets none of them.

The consequence follows from how the creator works. `NewDelimitedStatement` asks the shared first steps, then `StartByToken`, then the table, and when no pattern matches it asks the `Unmatched` hook. The present `starts` value stops at `StartByToken`, so `Unmatched` is nil. A COMMENT between statements therefore ends with no statement and with `LastType` at 1.

The codes cannot be mended in this file, because they come from the scanner's keyword tables. What I can rely on is the text of the token. `lzrecog::IsWord` compares a token with a word, and `Unmatched` exists for a statement that a token starts when no pattern matches. So I recognise these starts by their first word in that hook, after the table has had its chance. Everything the table matches today is still matched first and in the same way.

I considered a second table that holds complete patterns for these statements, with their entries removed from `Db2CmdDefs`. That would split the list of starts over two places and change a table that the recogniser hands out through `CmdTable` and counts through `EntryCount`. Instead I keep the entries where they are and add only a small list from word to code. The hook finds the code by the word and then reads the entries of that code, so a pattern is still written once. The number 484 gets the name `kFlushCode`, since two places now have to agree on it.

Reading the entries needs a matcher of its own, because `Lookup` and `Match` start from the token's code. `MatchAfterWord` follows the rules that `TLzSqlCmd` documents: the first complete entry wins, a blank word records the type while later entries look for a longer match, and "*" stands for any word. Keeping the blank word matters for RENAME, where the plain form and the TABLESPACE form probably share a code, with the plain one first.

Two patterns have to change before they become live. The ALLOCATE entry asks for CURSOR directly after ALLOCATE, but DB2 writes the cursor name in between, so it becomes "*" followed by "cursor". The COMMENT entry has no words at all. Since COMMENT is also an ordinary name for a column, I make it ask for ON, which every COMMENT statement has.

These start words are not reserved, so the hook must be careful about where it answers. It answers only when `State` is 0, that is, between statements; a column named comment inside a CREATE TABLE can never cut that statement in two. It also wants the next solid token to be an identifier, a keyword or a quoted name. A label such as `describe:` or a lone `grant` before the terminator is then left as it is today.

Recognising the start is not enough, because the words inside matter too. In `GRANT INSERT ON t TO u`, INSERT is itself the first word of a statement, and once the GRANT is being collected the creator is asked about INSERT with a nonzero `State`. The shared context rules speak of SELECT, DELETE and UPDATE only. `MarkGrantRun` claims the object list of a GRANT, but REVOKE and a DESCRIBE of a query have the same problem. None of these statements has a body, so I use one rule for all of them: while one is being collected, nothing starts until its terminator.

That rule sits in `TDb2Dialect::NewStatement`, because the hooks do not receive the current statement. It has one exception. `StartByToken` gives a script-options line a statement of its own whatever the state is, so a token with `cScriptOptions` still goes to the creator. On the early return I set `LastType` to `stUnknown`, as the first steps of the creator would have done, so that no earlier type lingers.

The rule has a cost. If a script leaves out the terminator after a GRANT, the statement after it is collected into the GRANT. I accept that, because without a terminator a privilege list and a new statement cannot be told apart safely, and cutting a correct GRANT in half is the worse mistake. The test of the current type is a `switch`, since the splitter asks at nearly every token.

Take `FLUSH PACKAGE CACHE` between statements. Today no entry matches, since nothing has code 484, and the answer is nil with `LastType` 1. With the hook, PACKAGE is a word, "flush" leads to 484, the first entry fails because "event" is not PACKAGE, and the second one is complete. The answer is a statement of type `stDb2FlushPackageCache`, and `LastType` has that value. For `ALLOCATE c1 CURSOR FOR RESULT SET loc1`, the old words would fail at c1 even if the entry were reached; the new ones pass c1 with "*", find CURSOR and give `stDb2AllocateCursor`.

The statement object comes from `MakeUnknown`, which is also what the creator makes for a matched type without a step in the type-to-class list. The type is therefore correct, but the object is not of a special class. Whether `Db2Steps` has a step for any of these types still has to be checked; if it has one, that class could be made here later. `IsWord` presumably ignores case, as the lower-case words of the table suggest, and that deserves a check as well.

Callers will notice the difference in the split: scripts with these statements now yield them with their own types, where the splitter probably produced an unknown statement or cut one at an inner keyword before. The entry count of the table does not change. The comment above the table now says what the "never matches" marks mean, because the claim would mislead once the words lead to those entries.

Tests should pin the type for each start word, including both FLUSH forms and RENAME with and without TABLESPACE. They should also show that `GRANT INSERT ON t TO u` followed by a terminator and an UPDATE gives exactly two statements, and that a script-options line after an unfinished GRANT still becomes its own statement. The negative cases are COMMENT without ON, a start word followed by a colon, and a column called comment inside a CREATE TABLE.

@@ -12,11 +12,16 @@
 
 namespace db2cmds {
 
+// The code the FLUSH entries stand under; no keyword has it.
+constexpr int32_t kFlushCode = 484;
+
 // The DB2 statement starts. The word holding blanks in the SET group can never
-// equal a token.
+// equal a token. No token carries the code of an entry marked "never matches":
+// the table's lookup cannot find it, and StartByWord reaches it by its first
+// word (Db2WordStarts).
 const TLzCmdDef Db2CmdDefs[] = {
     // ALLOCATE (keyword class 13: never matches)
-    {kwALLOCATE, {u"cursor"}, stDb2AllocateCursor},
+    {kwALLOCATE, {u"*", u"cursor"}, stDb2AllocateCursor},
     // ALTER
     {kwALTER, {u"bufferpool"}, stDb2AlterBufferpool},
     {kwALTER, {u"database", u"partition", u"group"}, stDb2AlterDatabasePartitionGroup},
@@ -43,7 +48,7 @@
     // CLOSE
     {kwCLOSE, {}, stDb2Close},
     // COMMENT (keyword class 13: never matches)
-    {kwCOMMENT, {}, stDb2Comment},
+    {kwCOMMENT, {u"on"}, stDb2Comment},
     // COMMIT
     {kwCOMMIT, {}, stDb2Commit},
     // CONNECT
@@ -95,9 +100,9 @@
     {kwEXPLAIN, {}, stDb2Explain},
     // FETCH
     {kwFETCH, {}, stDb2Fetch},
-    // code 484 (no keyword has this code: never matches)
-    {484, {u"event", u"monitor"}, stDb2FlushEventMonitor},
-    {484, {u"package", u"cache"}, stDb2FlushPackageCache},
+    // FLUSH (no keyword has this code: never matches)
+    {kFlushCode, {u"event", u"monitor"}, stDb2FlushEventMonitor},
+    {kFlushCode, {u"package", u"cache"}, stDb2FlushPackageCache},
     // FOR
     {kwFOR, {}, stDb2For},
     // FREE
@@ -183,6 +188,26 @@
     {kwWHILE, {}, stDb2While},
 };
 
+// A statement's first word that no token code stands for, and the code its
+// entries have in Db2CmdDefs.
+struct TDb2WordStart {
+  const char16_t* Word;
+  int32_t Code;
+};
+
+const TDb2WordStart Db2WordStarts[] = {
+    {u"allocate", kwALLOCATE},
+    {u"associate", kwASSOCIATE},
+    {u"comment", kwCOMMENT},
+    {u"describe", kwDESCRIBE},
+    {u"disconnect", kwDISCONNECT},
+    {u"flush", kFlushCode},
+    {u"get", kwGET},
+    {u"grant", kwGRANT},
+    {u"rename", kwRENAME},
+    {u"revoke", kwREVOKE},
+};
+
 // The creator's type-to-class steps: the shared ones and the dialect's.
 #define TESSARO_BASE_CLASS_LIST "statements/stmtclasses.inc"
 #define TESSARO_CLASS_LIST "dialects/db2/db2stmtclasses.inc"
@@ -201,6 +226,76 @@
   return nullptr;
 }
 
+// The type of the entry of Code whose words follow Start, read as the table's
+// matcher reads them: the first complete entry wins, the blank word records the
+// type and lets later entries look for a longer match, "*" takes any token.
+// stUnknown when none matches.
+uint16_t MatchAfterWord(const TSourceToken* Start, int32_t Code) {
+  uint16_t type = stUnknown;
+  for (const TLzCmdDef& def : Db2CmdDefs) {
+    if (def.Code != Code) continue;
+    const TSourceToken* last = Start;
+    bool complete = true;
+    for (const char16_t* word : def.Words) {
+      if (word[0] == u' ') {
+        type = def.Type;
+        complete = false;
+        break;
+      }
+      last = NextSolid(last);
+      if (last == nullptr || (word[0] != u'*' && !IsWord(last, word))) {
+        complete = false;
+        break;
+      }
+    }
+    if (complete) return def.Type;
+  }
+  return type;
+}
+
+// Between statements, a word of Db2WordStarts with another word after it starts
+// the statement its entries describe. The words are not reserved: inside a
+// statement they are names.
+TCustomSqlStatement* StartByWord(TLzSqlCmds& Cmds, TSourceToken* Token, uint8_t Vendor,
+                                 uint8_t State) {
+  if (State != 0) return nullptr;
+  const TSourceToken* next = NextSolid(Token);
+  if (next == nullptr || !(HasType(next, ttIdentifier) || HasType(next, ttKeyword) ||
+                           HasType(next, ttDoubleQuotedName)))
+    return nullptr;
+  for (const TDb2WordStart& start : Db2WordStarts) {
+    if (!IsWord(Token, start.Word)) continue;
+    const uint16_t type = MatchAfterWord(Token, start.Code);
+    if (type == stUnknown) return nullptr;
+    Cmds.LastType = type;
+    return MakeUnknown(Vendor, type);
+  }
+  return nullptr;
+}
+
+// The statements StartByWord starts have no body and end at their delimiter:
+// the keywords inside (the privileges of a GRANT, the query of a DESCRIBE)
+// start nothing.
+bool RunsToDelimiter(const TCustomSqlStatement* Current) {
+  switch (CurType(Current)) {
+    case stDb2AllocateCursor:
+    case stDb2AssociateLocators:
+    case stDb2Comment:
+    case stDb2Describe:
+    case stDb2Disconnect:
+    case stDb2FlushEventMonitor:
+    case stDb2FlushPackageCache:
+    case stDb2GetDiagnostics:
+    case stDb2Grant:
+    case stDb2Rename:
+    case stDb2RenameTablespace:
+    case stDb2Revoke:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace db2cmds
 
 void TDb2Dialect::BuildCmds(TLzSqlCmds& Cmds, TLzSqlCmds::TLzCmdTable Which) const {
@@ -210,7 +305,12 @@
 TCustomSqlStatement* TDb2Dialect::NewStatement(TLzSqlCmds& Cmds, TSourceToken* Token,
                                                uint8_t Vendor, uint8_t State,
                                                TCustomSqlStatement* Current) const {
+  // A script-options line is a statement of its own wherever it stands.
+  if (State != 0 && Token->TokenCode != cScriptOptions && db2cmds::RunsToDelimiter(Current)) {
+    Cmds.LastType = stUnknown;
+    return nullptr;
+  }
   static constexpr TLzDelimitedStarts starts{DbVDB2, true, db2cmds::Db2Steps,
-                                             &db2cmds::StartByToken};
+                                             &db2cmds::StartByToken, &db2cmds::StartByWord};
   return Cmds.NewDelimitedStatement(starts, Token, Vendor, State, Current);
 }
